The bracket moves do not agree on which rows count. With no current row (-1), the down arrow still pushes the whole bracket down a pair and loses the last one, whereas "+" and "-" do nothing. Past the end, "+" and "-" still change the last place. A reload also keeps a player whose name begins with "--", because the row is taken for a separator.

A row outside the bracket should change nothing in any of the four moves, and a reload should empty every player row. The moves should share one description of the layout, with results for rows inside the bracket unchanged.

The bracket is a flat vector of rows in which every third row is a separator. The code has several separate ideas of how rows relate to players. `PosunNahoru` and `PosunDolu` divide the row by 3 and work in pairs, with `pocetDvojic` and `prenesDvojici` behind them. `VlozMisto` and `OdeberMisto` build a list of player rows with `mistaHracu` and search it with `slotRadku`. `NactiPavouka` looks at the text of a row, and `CilZeSeznamu` scans the rows twice. The faults come from the points where these ideas disagree.

The worst disagreement is a row of -1. The window passes `ZobrPavouk->currentRow()` straight into all four moves, and Qt views report -1 when nothing is current. In `PosunDolu`, `row / 3` truncates toward zero, so -1 gives `k` equal to 0. The guard `k < 0` is evidently meant to catch this, but it can only fire from -3 downwards.

Take a full bracket of eight players A to H, on rows 0, 1, 3, 4, 6, 7, 9 and 10. Today `PosunDolu(p, -1)` computes `k` = 0 and `n` = 4, and copies each pair one pair down. A and B land on rows 3 and 4, rows 0 and 1 become empty, and G and H are gone. By contrast, `VlozMisto(p, -1)` gets -1 from `slotRadku` and returns. I want the down arrow to do the same, so that the bracket stays A to H.

The other end is inconsistent too. `slotRadku` returns the last slot whose row is not greater than the argument, so any row past the end resolves to the last player. In the same 11-row bracket, `VlozMisto(p, 11)` clears H on row 10. `PosunDolu(p, 11)` gets `k` = 3, which is below 4, so it clears G and H, while row 12 is refused. There is no reason for these rows to mean anything, and one range check on the row itself settles both ends.

The reload has a different cause. `NactiPavouka` empties only rows whose text does not start with "--", which identifies a separator by its content, although `JeOddelovacPavouka` defines it by its position. Suppose a team called "--A" has `VychSilaV` 1003 and is placed on row 3. If the same bracket is loaded again with another team at 1003, row 3 is not emptied, the new team finds it taken, and the old name stays. Going by position, row 3 is emptied and the new team gets it. This only matters when the bracket is reused rather than rebuilt first, so I treat it as a correctness point and not as something users probably hit often.

The smallest repair would be a `row < 0` test in `PosunDolu`, plus upper bounds in all four functions. That would stop the symptoms, but it would leave two sets of helpers for the same geometry, and the next move function would have to choose between them. The four moves are really two operations, opening some places and closing some places, with a width of one or two. I prefer to state the geometry once and build the moves on it.

The common unit is the player place, counted from 0 without separators. The row of a place is `misto + misto / 2`, so places 0 to 4 are rows 0, 1, 3, 4 and 6. In the other direction, the place of a row is `row - (row + 1) / 3`. Row 4 gives 3, and the separator on row 5 also gives 3, so the rule that a separator acts as the row above it follows from the arithmetic. The number of places is the row count minus a third of it, rounded down, which gives 8 for 11 rows.

The range check belongs in the function that turns a row into a place, because every move has to pass through it. It returns -1 for a row below 0 or at or beyond the size of the bracket, and the moves act only on a valid place. The arrows need the first place of the pair as well, so a second small helper rounds the place down to an even number.

That pair helper must also respect the smallest bracket. For fewer than four players the bracket is a single row, which today counts as zero pairs, so the arrows leave it alone. If I only rounded the place down, `PosunDolu(p, 0)` would clear that single player. The helper therefore also requires the second place of the pair to exist. "+" and "-" on that row keep clearing it, as they do now, because they work on single places.

Opening copies from the end towards the start, so each place is read before it is overwritten, and closing runs in the opposite direction. Whatever passes the end drops out, as it does today. I considered letting "+" or the down arrow stop at the first gap so that nobody falls out. That would change results for valid rows, which callers may rely on, so it is a separate decision.

For valid rows the results match. `PosunNahoru(p, 6)` finds place 4, whose pair starts at place 4, and closes two places from place 2. E and F move to rows 3 and 4, G and H move to rows 6 and 7, and rows 9 and 10 become empty. The present loop with `k` = 2 does exactly the same. For the first pair the helper gives 0, which is below 2, so it still cannot move up.

`CilZeSeznamu` fits the same description. Walking back from the last place until an occupied one is found gives the place after it directly. If rows 0 to 9 hold players, the walk stops at place 7 and the answer is row 10. With the last place filled the answer is -1, and with an empty bracket it is 0, as now. This replaces two scans that have to skip separators themselves.

In `NactiPavouka` the placement test can use `JeHrac` and `JeObsazeny`. A stored value of 999 becomes row -1 and is refused by `JeHrac`, just as the explicit `<= 999` comparison refuses it. A stored separator row is refused because of its position, no longer because its text happens to be non-empty. The first team on a row still keeps it.

Tests should pin the rejected rows first: all four moves with -1 and with the row just past the end, each leaving a full bracket equal to its copy. A reload over a name starting with "--" deserves a case, and so do the arrows on a single-row bracket. Beyond that, one move per function from a separator row would confirm that the shared arithmetic agrees with the old pair and slot rules. The function signatures stay as they are, so the window needs no change.

@@ -1,8 +1,9 @@
 /*
  * Edits a first-round bracket held as rows, two players and then a separator, and checks the text
  * cells of a points grid. VytvorPavouka lays out the rows, NactiPavouka places the season's teams,
- * and the move functions shift whole pairs or single places while separators stay put. The grid
- * functions work on text rows whose column 0 is left alone.
+ * and the move functions shift whole pairs or single places while separators stay put; a row
+ * outside the bracket moves nothing. The grid functions work on text rows whose column 0 is left
+ * alone.
  */
 #include "domain/competitions/BodyNaviPavouk.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- the bracket
+
+namespace {
+
+// The layout of the bracket. Places count the players alone, from 0; rows count the separators
+// too, one after every second player, so places 0 to 4 are rows 0, 1, 3, 4 and 6.
+
+// 11 rows give 8 places.
+int pocetMist(const TPavoukBodu& p) { return int(p.size() - p.size() / 3); }
+
+int radekMista(int misto) { return misto + misto / 2; }
+
+TPolePavouka& poleMista(TPavoukBodu& p, int misto) { return p[size_t(radekMista(misto))]; }
+
+// The place of a row; a separator counts as the row above it. Gives -1 for a row outside the
+// bracket, which includes the -1 of a view without a current row.
+int mistoRadku(const TPavoukBodu& p, int row)
+{
+    if (row < 0 || row >= int(p.size()))
+        return -1;
+    return row - (row + 1) / 3;
+}
+
+// The first place of the pair at row; -1 when there is no whole pair, as in a single-row bracket.
+int dvojiceRadku(const TPavoukBodu& p, int row)
+{
+    const int misto = mistoRadku(p, row);
+    if (misto < 0)
+        return -1;
+    const int prvni = misto - misto % 2;
+    return prvni + 1 < pocetMist(p) ? prvni : -1;
+}
+
+// Empties `pocet` places from `od` on by shifting the players there down; the last ones drop out.
+// Runs from the end so that each place is copied before it is overwritten.
+void otevriMista(TPavoukBodu& p, int od, int pocet)
+{
+    for (int m = pocetMist(p) - 1; m >= od; --m)
+        poleMista(p, m) = m - pocet >= od ? poleMista(p, m - pocet) : TPolePavouka{};
+}
+
+// Overwrites `pocet` places from `od` on by shifting the later players up; the last ones empty.
+void zavriMista(TPavoukBodu& p, int od, int pocet)
+{
+    const int n = pocetMist(p);
+    for (int m = od; m < n; ++m)
+        poleMista(p, m) = m + pocet < n ? poleMista(p, m + pocet) : TPolePavouka{};
+}
+
+}  // namespace
 
 int VelikostPavouka(int n)
 {
@@ -34,15 +84,15 @@
 
 void NactiPavouka(TPavoukBodu& pavouk, const std::vector<TTymSezony>& tymy, TPavoukBodu& seznam)
 {
-    for (TPolePavouka& r : pavouk)
-        if (!r.Text.startsWith(QLatin1String("--")))
-            r = {};
+    // Separators are known by their row, not by their text, as a name may begin with dashes too.
+    for (int m = 0; m < pocetMist(pavouk); ++m)
+        poleMista(pavouk, m) = {};
     for (const TTymSezony& t : tymy) {
         // The bracket row is stored as 1000 + row, so 1003 means row 3. Smaller values, rows
         // outside the bracket and rows already taken, separators included, are skipped; the first
         // team keeps the place.
         const int r = t.VychSilaV - 1000;
-        if (t.VychSilaV <= 999 || r >= int(pavouk.size()) || !pavouk[size_t(r)].Text.isEmpty())
+        if (!JeHrac(pavouk, r) || JeObsazeny(pavouk, r))
             continue;
         pavouk[size_t(r)] = {t.Jmeno.left(100), t.Kod};
         // A placed team leaves the list of those still to be placed, matched by its uncut name.
@@ -66,98 +116,45 @@
 // Returns -1 when no such row is left.
 int CilZeSeznamu(const TPavoukBodu& p)
 {
-    int posledni = -1;
-    for (int r = 0; r < int(p.size()); ++r)
-        if (JeObsazeny(p, r))
-            posledni = r;
-    for (int r = posledni + 1; r < int(p.size()); ++r)
-        if (JeHrac(p, r))
-            return r;
-    return -1;
-}
-
-namespace {
-
-// Adding 1 stands in for the separator missing at the end: 11 rows give 4 pairs.
-int pocetDvojic(const TPavoukBodu& p) { return int(p.size() + 1) / 3; }
-
-// A negative z empties the target pair.
-void prenesDvojici(TPavoukBodu& p, int z, int na)
-{
-    for (int i = 0; i < 2; ++i)
-        p[size_t(3 * na + i)] = z >= 0 ? p[size_t(3 * z + i)] : TPolePavouka{};
-}
-
-// The player rows in order.
-std::vector<int> mistaHracu(const TPavoukBodu& p)
-{
-    std::vector<int> r;
-    for (int i = 0; i < int(p.size()); ++i)
-        if (JeHrac(p, i))
-            r.push_back(i);
-    return r;
-}
-
-// The slot of a row; a separator counts as the row above it.
-int slotRadku(const std::vector<int>& mista, int row)
-{
-    for (int s = int(mista.size()) - 1; s >= 0; --s)
-        if (mista[size_t(s)] <= row)
-            return s;
-    return -1;
-}
-
-}  // namespace
+    const int n = pocetMist(p);
+    int cil = n;
+    while (cil > 0 && !JeObsazeny(p, radekMista(cil - 1)))
+        --cil;
+    return cil < n ? radekMista(cil) : -1;
+}
 
 // The pair at row and those below move up one, overwriting the pair above it; the last pair
 // becomes empty. The first pair cannot move.
 void PosunNahoru(TPavoukBodu& p, int row)
 {
-    const int k = row / 3;
-    const int n = pocetDvojic(p);
-    if (k < 1 || k >= n)
-        return;
-    for (int j = k; j < n; ++j)
-        prenesDvojici(p, j, j - 1);
-    prenesDvojici(p, -1, n - 1);
+    const int prvni = dvojiceRadku(p, row);
+    if (prvni >= 2)
+        zavriMista(p, prvni - 2, 2);
 }
 
 void PosunDolu(TPavoukBodu& p, int row)
 {
-    const int k = row / 3;
-    const int n = pocetDvojic(p);
-    if (k < 0 || k >= n)
-        return;
-    // Runs from the end so that each pair is copied before it is overwritten. The last pair's
-    // content drops out.
-    for (int j = n - 1; j > k; --j)
-        prenesDvojici(p, j - 1, j);
-    prenesDvojici(p, -1, k);
+    // An empty pair opens at row; the last pair's content drops out.
+    const int prvni = dvojiceRadku(p, row);
+    if (prvni >= 0)
+        otevriMista(p, prvni, 2);
 }
 
 // Opens an empty place at row by shifting single players down across separators; the last player
 // drops out.
 void VlozMisto(TPavoukBodu& p, int row)
 {
-    const std::vector<int> m = mistaHracu(p);
-    const int s = slotRadku(m, row);
-    if (s < 0)
-        return;
-    for (int i = int(m.size()) - 1; i > s; --i)
-        p[size_t(m[size_t(i)])] = p[size_t(m[size_t(i - 1)])];
-    p[size_t(m[size_t(s)])] = {};
+    const int misto = mistoRadku(p, row);
+    if (misto >= 0)
+        otevriMista(p, misto, 1);
 }
 
 // Closes the gap by shifting later players up, which empties the last place.
 void OdeberMisto(TPavoukBodu& p, int row)
 {
-    const std::vector<int> m = mistaHracu(p);
-    const int s = slotRadku(m, row);
-    if (s < 0)
-        return;
-    for (int i = s; i + 1 < int(m.size()); ++i)
-        p[size_t(m[size_t(i)])] = p[size_t(m[size_t(i + 1)])];
-    p[size_t(m.back())] = {};
+    const int misto = mistoRadku(p, row);
+    if (misto >= 0)
+        zavriMista(p, misto, 1);
 }
 
 // ---------------------------------------------------------------- the grid
